The tests for the authorization lookup touch the configuration of whoever runs them. They write velbookmarkrc into the real user configuration directory, and that file is deleted after every test function, even in tests that never wrote it. A developer can lose their own settings that way.

Please keep the whole run inside throw-away directories and leave the environment as it was found. The lookup is also checked mostly through the user's file. The same contents should be checked as the administrator's file and as both, along with files that differ. A configuration file that cannot be written should end its test.

The immediate problem is in cleanup(). It calls QFile::remove() on velbookmarkrc in QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), and QtTest runs cleanup() after each test function and each data row. init() redirects only XDG_CONFIG_DIRS, so that location is the real one unless the environment of the test run already points it elsewhere. A test that merely builds a menu therefore deletes the developer's own file.

authorization() makes it worse, because it writes to the same place. Every row with a user's file truncates whatever is there, and cleanup() then removes it. The existing comment in cleanup() explains the removal by saying that the user's file lies outside the temporary directory. That is the actual cause: the system side has a directory of its own for each row, and the user side does not.

I could save the user's file in init() and put it back in cleanup(). However, a crash between the two would still lose it, and a real file would influence every row that expects no user's file. Giving the user side the same treatment as the system side is simpler. XDG_CONFIG_HOME is the counterpart of XDG_CONFIG_DIRS, and Qt reads it for GenericConfigLocation on the platforms where the present system rows can work at all.

With two variables to replace, the pattern of saving, overwriting and restoring would be written twice. It also has a small flaw today. qgetenv() returns an empty array both for an empty variable and for one that is not set, so cleanup() leaves XDG_CONFIG_DIRS set but empty where it did not exist before. I put this into a small class, EnvironmentOverride, which also remembers whether the variable was set and calls qunsetenv() when it was not.

Take a run where neither variable is set and the developer has a velbookmarkrc in ~/.config. Under the present code, the first cleanup() deletes that file and leaves XDG_CONFIG_DIRS as an empty string. Under the new code, GenericConfigLocation resolves to the temporary user directory during the test. Afterwards both variables are unset again, and the file in ~/.config has not been touched.

The order inside the fixture matters. The directories have to exist before the overrides, since the overrides take their paths, and cleanup() restores the variables before it deletes the directories. I declare the members in the same order, so that normal member destruction also releases the overrides first. init() verifies that both directories are valid, because a QTemporaryDir that could not be created has no usable path.

writeRc() needs to change as well. Its QVERIFY only leaves the helper, so after a failed open() the caller goes on and compares answers for a file that does not exist, which adds a misleading picture to the real failure. It also ignores the result of write(). I let it return a bool that covers opening, writing and flushing, and authorization() verifies that bool. It takes a QTemporaryDir instead of a path string, which makes it hard to aim it at a real directory by mistake.

Since the isolation depends on how Qt resolves these locations, I want one test that pins it down by itself. configurationIsTemporary() compares the writable location with the temporary user directory, and the standard locations with the user and system directories in that order. It also checks that no velbookmarkrc is found at the start. If the redirection ever stops working, this test names the cause, while the rows of authorization() would only show wrong answers.

The second half of the work is the table. Today the value no, the garbage value, the malformed file and the key in another group are tried only in the user's file. The administrator's file is tried only with a plain bookmarks=false, once alone and once against a user's true. A parsing difference on the system side would pass unnoticed for all the other contents.

I do not want to copy every row by hand for each location. A list of contents with their expected answers, combined with a list of three placements, generates the rows: user's file, administrator's file and both. The expected answers do not depend on the placement, because a restriction counts wherever it stands and a harmless file stays harmless in either directory. The row names change as a result, so anyone who selects a single row by its name has to use the new one.

As an example, the content "[Authorization]\nbookmarks=no\nother=true\n" gives one row today, which expects false for bookmarks and true for other from the user's file. It now gives three rows with these same two answers, one per placement. The list also gains contents that restrict only other, restrict both actions or allow both, and contents that put a second group before or after Authorization. In these last two, other=false stands in the Bookmarks group, so other must stay allowed while bookmarks is switched off.

The empty file deserves its own entry. The table uses a null QByteArray for a missing file, and QByteArray("") is empty but not null, so the isNull() test in authorization() still writes it. An empty file must allow everything, just like a missing one. I also add authorizationWithoutDirectories(), which removes both temporary directories first. The fixture now always creates the user directory, so otherwise no test would be certain to cover a user without any configuration directory.

The remaining rows have files that differ. The present row in which the user's true fails to lift the administrator's false stays. Beside it I put a garbage value and a malformed user's file against the same restriction, and a malformed administrator's file against a restriction by the user. Two more rows let each file restrict a different action, and both answers have to be false. These expectations follow from the rule that the present comment states, namely that the user can add restrictions but not remove them.

Finally, authorization() asks its three questions twice. The files do not change in between, so the second pass must repeat the answers, and it also asks about bookmarks after other has been looked up. I leave out changing a file between two queries, because nothing here says how soon the lookup has to notice that. The library itself is not touched. I expect all the new rows to pass, since they combine contents and placements that the present rows already show to be understood, but the administrator's side with odd contents still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises action menus, the action collection, the two standard actions and the authorization
  * lookup through their public interfaces. QtTest calls init() before and cleanup() after each test
- * function, and again for each data row, so a row starts with an empty system configuration
- * directory of its own. The functions ending in _data fill the tables that their namesakes fetch
- * from. Only authorization() writes configuration files, through writeRc().
+ * function, and again for each data row, so a row starts with an empty user's and an empty system
+ * configuration directory of its own. The functions ending in _data fill the tables that their
+ * namesakes fetch from. Configuration files are written only through writeRc(), into one of these
+ * two directories.
  */
 #include <VelActionCollection>
 #include <VelActionMenu>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,34 @@
     void hit() { ++count; }
 };
 
+// Gives an environment variable another value while the object lives. A variable that was not set
+// before is unset again afterwards, instead of being left behind empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 class TestVelActionServices : public QObject
 {
     Q_OBJECT
@@ -57,48 +87,54 @@
     void standardActions_data();
     void standardActions();
 
+    void configurationIsTemporary();
     void authorization_data();
     void authorization();
+    void authorizationWithoutDirectories();
 
 private:
-    void writeRc(const QString &dir, const QByteArray &content);
-    // Stands in for the system-wide configuration directory during one row; resetting it also
-    // deletes the directory and its files from disk.
+    bool writeRc(const QTemporaryDir &dir, const QByteArray &content);
+    // Stand in for the user's and the system-wide configuration directory during one row;
+    // resetting them also deletes the directories and their files from disk.
+    std::unique_ptr<QTemporaryDir> m_userDir;
     std::unique_ptr<QTemporaryDir> m_systemDir;
-    // Value of XDG_CONFIG_DIRS before init() replaced it, put back by cleanup().
-    QByteArray m_oldConfigDirs;
+    // Point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at these directories. They are declared after the
+    // directories and so destroyed before them.
+    std::unique_ptr<EnvironmentOverride> m_configHome;
+    std::unique_ptr<EnvironmentOverride> m_configDirs;
 };
 
-// The old value has to be read before the variable is overwritten, or cleanup() would restore the
-// temporary path.
+// The directories have to exist before the variables can be pointed at them.
 void TestVelActionServices::init()
 {
+    m_userDir.reset(new QTemporaryDir);
     m_systemDir.reset(new QTemporaryDir);
-    m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemDir->path()));
+    QVERIFY(m_userDir->isValid());
+    QVERIFY(m_systemDir->isValid());
+    m_configHome.reset(
+        new EnvironmentOverride("XDG_CONFIG_HOME", QFile::encodeName(m_userDir->path())));
+    m_configDirs.reset(
+        new EnvironmentOverride("XDG_CONFIG_DIRS", QFile::encodeName(m_systemDir->path())));
 }
 
 void TestVelActionServices::cleanup()
 {
-    // The user's file lies outside the temporary directory, so it is removed by name; left in
-    // place, one row's settings would reach the next. Where no file was written, remove() just
-    // returns false.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                  + QStringLiteral("/velbookmarkrc"));
-    qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
+    // The variables get their old values back before the directories are deleted. The files of a
+    // row go with its directories, so its settings cannot reach the next row.
+    m_configDirs.reset();
+    m_configHome.reset();
+    m_userDir.reset();
     m_systemDir.reset();
 }
 
-// Replaces velbookmarkrc in the given directory, creating the directory if needed. The file is
-// closed when the function returns, so the content is on disk before the caller asks for an
-// authorization. A failed QVERIFY leaves only this helper: the test counts as failed, but the
-// caller goes on.
-void TestVelActionServices::writeRc(const QString &dir, const QByteArray &content)
-{
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/velbookmarkrc"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+// Replaces velbookmarkrc in the given temporary directory. The file is closed when the function
+// returns, so the content is on disk before the caller asks for an authorization. Returns false if
+// the file could not be written; the caller verifies the result, so that the test ends there.
+bool TestVelActionServices::writeRc(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.path() + QStringLiteral("/velbookmarkrc"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 void TestVelActionServices::actionMenuHasItsMenuFromTheStart_data()
@@ -324,6 +360,17 @@
     QCOMPARE(receiver.count, 2);
 }
 
+// The tests below rely on init() for their isolation, so a failure here explains theirs.
+void TestVelActionServices::configurationIsTemporary()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    QCOMPARE(QStandardPaths::writableLocation(location), m_userDir->path());
+    // The user's directory comes first, and no real system directory is left in the list.
+    QCOMPARE(QStandardPaths::standardLocations(location),
+             (QStringList { m_userDir->path(), m_systemDir->path() }));
+    QVERIFY(QStandardPaths::locateAll(location, QStringLiteral("velbookmarkrc")).isEmpty());
+}
+
 void TestVelActionServices::authorization_data()
 {
     // The first two columns hold file contents, where a null array means that no file is written.
@@ -334,26 +381,75 @@
     QTest::addColumn<bool>("other");
 
     QTest::newRow("no files") << QByteArray() << QByteArray() << true << true;
-    // The same key outside the Authorization group has no effect.
-    QTest::newRow("other groups only")
-        << QByteArray("[Bookmarks]\nbookmarks=false\n") << QByteArray() << true << true;
-    QTest::newRow("user switches off")
-        << QByteArray("[Authorization]\nbookmarks=false\n") << QByteArray() << false << true;
-    QTest::newRow("user says no") << QByteArray("[Authorization]\nbookmarks=no\nother=true\n")
-                                  << QByteArray() << false << true;
-    QTest::newRow("administrator switches off")
-        << QByteArray() << QByteArray("[Authorization]\nbookmarks=false\n") << false << true;
-    // A false in the system file wins over a true in the user's file, so the user can add
-    // restrictions but not remove them.
-    QTest::newRow("user cannot lift the administrator's restriction")
-        << QByteArray("[Authorization]\nbookmarks=true\n")
-        << QByteArray("[Authorization]\nbookmarks=false\n") << false << true;
-    QTest::newRow("garbage value allows")
-        << QByteArray("[Authorization]\nbookmarks=perhaps\n") << QByteArray() << true << true;
+
+    const QByteArray bookmarksOff("[Authorization]\nbookmarks=false\n");
+    const QByteArray otherOff("[Authorization]\nother=false\n");
+    const QByteArray garbage("[Authorization]\nbookmarks=perhaps\n");
     // An unclosed group header, an empty key, stray bytes and nested brackets must all be read as
     // no restriction.
-    QTest::newRow("malformed file")
-        << QByteArray("[Authorization\n=\n\xff\xfe=false\n[[]]\n") << QByteArray() << true << true;
+    const QByteArray malformed("[Authorization\n=\n\xff\xfe=false\n[[]]\n");
+
+    struct Content
+    {
+        const char *name;
+        QByteArray text;
+        bool bookmarks;
+        bool other;
+    };
+    const Content contents[] = {
+        { "bookmarks off", bookmarksOff, false, true },
+        { "bookmarks says no", "[Authorization]\nbookmarks=no\nother=true\n", false, true },
+        { "other off", otherOff, true, false },
+        { "both off", "[Authorization]\nbookmarks=false\nother=false\n", false, false },
+        { "both on", "[Authorization]\nbookmarks=true\nother=true\n", true, true },
+        { "garbage value allows", garbage, true, true },
+        // The same keys outside the Authorization group have no effect, wherever that group is.
+        { "other groups only", "[Bookmarks]\nbookmarks=false\n", true, true },
+        { "another group first", "[Bookmarks]\nother=false\n[Authorization]\nbookmarks=false\n",
+          false, true },
+        { "another group last", "[Authorization]\nbookmarks=false\n[Bookmarks]\nother=false\n",
+          false, true },
+        // Empty but not null, so the file is written.
+        { "empty file", QByteArray(""), true, true },
+        { "malformed file", malformed, true, true },
+    };
+    struct Placement
+    {
+        const char *suffix;
+        bool user;
+        bool system;
+    };
+    const Placement placements[] = {
+        { ", user", true, false },
+        { ", administrator", false, true },
+        { ", user and administrator", true, true },
+    };
+    // A content has to give the same answers wherever it is placed.
+    for (const Content &content : contents) {
+        for (const Placement &placement : placements) {
+            const QByteArray name = QByteArray(content.name) + placement.suffix;
+            QTest::newRow(name.constData())
+                << (placement.user ? content.text : QByteArray())
+                << (placement.system ? content.text : QByteArray()) << content.bookmarks
+                << content.other;
+        }
+    }
+
+    // From here on the two files differ. A false in the system file wins over a true in the user's
+    // file, so the user can add restrictions but not remove them.
+    QTest::newRow("user cannot lift the administrator's restriction")
+        << QByteArray("[Authorization]\nbookmarks=true\n") << bookmarksOff << false << true;
+    QTest::newRow("garbage value lifts no restriction")
+        << garbage << bookmarksOff << false << true;
+    QTest::newRow("malformed user's file lifts no restriction")
+        << malformed << bookmarksOff << false << true;
+    QTest::newRow("malformed administrator's file lifts no restriction")
+        << bookmarksOff << malformed << false << true;
+    // Restrictions of different actions add up.
+    QTest::newRow("user restricts another action than the administrator")
+        << otherOff << bookmarksOff << false << false;
+    QTest::newRow("administrator restricts another action than the user")
+        << bookmarksOff << otherOff << false << false;
 }
 
 void TestVelActionServices::authorization()
@@ -365,12 +461,24 @@
     // Tests for null, the mark the data rows use for a missing file. The files have to be in place
     // before the first query below.
     if (!user.isNull())
-        writeRc(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), user);
+        QVERIFY(writeRc(*m_userDir, user));
     if (!system.isNull())
-        writeRc(m_systemDir->path(), system);
-    QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")), bookmarks);
-    QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("other")), other);
-    // An empty action name is allowed in every row, whatever the files say.
+        QVERIFY(writeRc(*m_systemDir, system));
+    // The second pass shows that an answer does not depend on the queries made before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")), bookmarks);
+        QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("other")), other);
+        // An empty action name is allowed in every row, whatever the files say.
+        QVERIFY(VelAuthorized::authorizeAction(QString()));
+    }
+}
+
+void TestVelActionServices::authorizationWithoutDirectories()
+{
+    // The variables still name the directories, as for a user who has no configuration yet.
+    QVERIFY(m_userDir->remove());
+    QVERIFY(m_systemDir->remove());
+    QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
     QVERIFY(VelAuthorized::authorizeAction(QString()));
 }
 
